The tests for a new player's bets choose entries from the bet menu but mostly check only that the round is dealt. A menu bet could go unjudged, or be judged against the wrong amount at the player's own limits, and these cases would still pass. We want the menu cases to pin the verdict too: no advice and no error for the strategy's bet, and the recommended bet shown and one error counted for a higher one. The entries from $20 to $50 at the table's own limits should be covered, and so should limits wide enough for the whole $5-$50 ramp.

The program does two things when the player picks an entry from the bet menu: it deals the round with that bet, and it judges the bet against the strategy. TheBetMenuOffersTheStrategysBetsForTheTable triggers entry 1 and then looks at game.RoundInProgress, game.StatusText and game.LastBets[0]. Those checks cover the deal. None of them covers the verdict.

TheBetMenuOffersOnlyBetsTheTableTakes has the same gap at custom limits. Each case compares the entries, triggers the chosen one, and checks that the round is in progress and that the dealt amount matches. Its comment says the menu holds its bets to the limits "as the advice is held", but the advice itself is not observed in that test. If the menu and the advice drifted apart, these cases would not notice.

The keyed test already checks the verdict. It watches the pause, presses 'g', ends the watch by incrementing watches_, and compares the caption, BetDecisionCount and the two DecisionCounts entries for BetTooHigh and BetTooLow. Those are the observations the menu cases lack. The simplest course is to make that sequence shareable and use it for both ways of betting.

I split it into two helpers. WatchDeal takes the action that deals the round, watches while the action runs, ends the watch and returns the Seen value. ExpectJudged compares that value and the counters with the expected advice and the expected errors in each direction. The keyed test then makes one call with Key('g') as the action, and its four comparisons stay the same, so nothing there is loosened.

Ending the watch inside WatchDeal matters for right bets. WatchPause receives the Seen object by reference, and with a right bet there is no caption to capture, so the watch is probably still rescheduling itself when the deal returns. If a menu case left it running, a later callback could write into an object that no longer exists. Incrementing watches_ before the return is how the keyed test already stops a watch, and I keep that method.

For the menu I add ExpectMenuBetJudged on top of the other two. It triggers the entry under the watch, expects no bet that is too low, and also checks that the panel is visible exactly when an error is expected and that BetErrorCount agrees. I keep those two extra checks out of ExpectJudged, because the keyed test also has a bet that is too low, and I would rather not claim there how BetErrorCount treats that direction without confirming it first.

Another way would be to repeat the watch and the comparisons in each menu test. That would make three copies of a sequence in which forgetting to stop the watch is an easy mistake. Merging the menu cases into the keyed table does not work well either: a keyed bet is a number of presses of the minimum bet key, while a menu bet is an entry number with a list of captions to compare first.

Take the "5" to "20" case, which chooses entry 3. Under the present lines it passes as soon as the round is in progress and LastBets[0] is 20. Under the new lines it must also show "$5" as the advice, with BetDecisionCount at 1, one BetTooHigh error, no BetTooLow error and BetErrorCount at 1. A program that dealt the $20 without judging it would pass today and fail afterwards.

The "12" to "35" case is more interesting, because the strategy's $5 is not a bet the table accepts. The player chooses $35, and the advice has to be the minimum, so the expected caption is "$12" and not "$5". In the "10" to "1000" and "60" to "100" cases the first entry is the held advice itself. There I expect no caption and no error, although $10 and $60 are both above the strategy's own $5.

All four existing pairs of limits cut the ramp somewhere, or leave just one amount of it. I add a fifth pair, "1" to "100", which the whole ramp fits. The menu must then offer $5 to $50 with no $1 entry, and a $10 bet must still be judged against "$5". This guards against holding the advice to the minimum when nothing requires it. Both amounts already occur as limits in this test file, so I expect the limits window to accept them together.

At the table's own limits, the first test now expects entry 1 to be judged right. A new test takes entries 3 to 6, which are $20, $30, $40 and $50. Each must be judged too high against the same "$5" and must still be dealt as chosen. I leave $10 out because the next test is about a bet above the strategy's, and the new pair of limits also chooses $10.

Each entry in the new test needs the first round of a new shoe, since the expected advice depends on it and the counters must start from nothing. I therefore call TearDown and SetUp between entries and return on a fatal failure, in the way the existing case loops do it. Carrying on to a second round in the same shoe would make the advice depend on the cards dealt, which is a different subject.

I do not check the panel's back colour in the new cases. Whether it is the same for a $50 bet as for a smaller error is something I would have to confirm in the program, and the caption, visibility and counters already settle the verdict. The caption is compared exactly, because a check that some advice appeared would accept an amount the table refuses.

The comment above the limits test has to change with it, because it speaks only of limits the ramp does not fit and of the chosen entry being dealt. It should also say that the chosen entry is judged, and what happens when the ramp fits. The case structure gains the expected advice and the expected number of errors, so each row states its verdict beside its amounts. The changes are confined to the tests, and the program's behaviour stays as it is.

@@ -103,6 +103,30 @@
         clock_->After(0.05, watch_);
     }
 
+    // Does what deals the round and returns the recommended bet as the player saw it meanwhile (not taken when
+    // none was shown). The watch ends with the deal.
+    Seen WatchDeal(const std::function<void()>& deal) {
+        Seen seen;
+        WatchPause(seen);
+        deal();
+        ++watches_;
+        return seen;
+    }
+    // The one bet made so far was judged: the advice on the table (empty for a right bet) and the errors counted.
+    static void ExpectJudged(const Seen& seen, const char* advice, int tooHigh, int tooLow) {
+        EXPECT_EQ(seen.caption, QString::fromLatin1(advice));
+        EXPECT_EQ(game.BetDecisionCount, 1);
+        EXPECT_EQ(game.DecisionCounts[static_cast<int>(DecisionKind::BetTooHigh)][1], tooHigh);
+        EXPECT_EQ(game.DecisionCounts[static_cast<int>(DecisionKind::BetTooLow)][1], tooLow);
+    }
+    // Chooses an entry of the bet menu (from 1), which deals: a right bet (tooHigh 0) or one above the advice (1).
+    void ExpectMenuBetJudged(int entry, const char* advice, int tooHigh) {
+        const Seen seen = WatchDeal([entry] { BetTool(entry).Action()->trigger(); });
+        ExpectJudged(seen, advice, tooHigh, 0);
+        EXPECT_EQ(seen.shown, tooHigh == 1);
+        EXPECT_EQ(game.BetErrorCount, tooHigh);
+    }
+
     // A key pressed at the table, sent as the keyboard sends it: to the control that holds the focus.
     static void Key(char c) { test::TypeKey(W().focusWidget() ? *W().focusWidget() : W(), c); }
     // A click on the limit sign, and the player's own limits typed into the window it opens.
@@ -126,28 +150,33 @@
     RightClick();
     ASSERT_EQ(W().BBar->LastPopupBand(), QStringLiteral("PopB"));
     EXPECT_EQ(BetEntries(), QStringList({"$5", "$10", "$20", "$30", "$40", "$50"}));
-    // The smallest entry is a bet the table takes: the round is dealt.
-    BetTool(1).Action()->trigger();
+    // The smallest entry is the strategy's bet for the first round: it is judged right, without advice or error.
+    ExpectMenuBetJudged(1, "", 0);
+    // It is a bet the table takes: the round is dealt.
     EXPECT_TRUE(game.RoundInProgress);
     EXPECT_NE(game.StatusText, QStringLiteral(" Bet below table minimum "));
     EXPECT_EQ(game.LastBets[0], Currency(5));
 }
 
 // At limits the strategy's $5-$50 ramp does not fit, the menu offers its bets as the table takes them, as the
-// advice is held: below the minimum the minimum, above the maximum the maximum, each once. The entry chosen deals.
+// advice is held: below the minimum the minimum, above the maximum the maximum, each once. At limits the ramp
+// fits, the menu offers it whole. The entry chosen deals, and is judged against the advice held to the limits.
 TEST_F(NewPlayerBets, TheBetMenuOffersOnlyBetsTheTableTakes) {
     struct Case {
         const char* minimum;
         const char* maximum;
         QStringList entries;
-        int chosen;  // the entry chosen, from 1
-        int dealt;   // the bet dealt
+        int chosen;          // the entry chosen, from 1
+        int dealt;           // the bet dealt
+        const char* advice;  // the advice on the table; none for a right bet
+        int tooHigh;
     };
     const Case cases[] = {
-        {"10", "1000", {"$10", "$20", "$30", "$40", "$50"}, 1, 10},
-        {"5", "20", {"$5", "$10", "$20"}, 3, 20},
-        {"12", "35", {"$12", "$20", "$30", "$35"}, 4, 35},
-        {"60", "100", {"$60"}, 1, 60},
+        {"10", "1000", {"$10", "$20", "$30", "$40", "$50"}, 1, 10, "", 0},
+        {"5", "20", {"$5", "$10", "$20"}, 3, 20, "$5", 1},
+        {"12", "35", {"$12", "$20", "$30", "$35"}, 4, 35, "$12", 1},
+        {"60", "100", {"$60"}, 1, 60, "", 0},
+        {"1", "100", {"$5", "$10", "$20", "$30", "$40", "$50"}, 2, 10, "$5", 1},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -163,9 +192,31 @@
         RightClick();
         ASSERT_EQ(W().BBar->LastPopupBand(), QStringLiteral("PopB"));
         EXPECT_EQ(BetEntries().join(QLatin1Char(' ')).toStdString(), c.entries.join(QLatin1Char(' ')).toStdString());
-        BetTool(c.chosen).Action()->trigger();
+        ExpectMenuBetJudged(c.chosen, c.advice, c.tooHigh);
         EXPECT_TRUE(game.RoundInProgress) << game.StatusText.toStdString();
         EXPECT_EQ(game.LastBets[0].ToInteger(), c.dealt);
+    }
+}
+
+// At the table's own limits the first round after the shuffle calls for $5: the menu's entries from $20 up are
+// judged too high against it, however far above it they are, and dealt as chosen.
+TEST_F(NewPlayerBets, TheHigherEntriesOfTheBetMenuAreJudgedTooHigh) {
+    const int amounts[] = {20, 30, 40, 50};
+    const int firstEntry = 3;  // the entry of the first amount
+    int entry = firstEntry;
+    for (int amount : amounts) {
+        SCOPED_TRACE(testing::Message() << "$" << amount);
+        if (entry != firstEntry) {  // a new player each time, at the first round of a new shoe
+            TearDown();
+            SetUp();
+            if (HasFatalFailure()) return;
+        }
+        RightClick();
+        ASSERT_EQ(BetTool(entry).Caption(), QStringLiteral("$%1").arg(amount));
+        ExpectMenuBetJudged(entry, "$5", 1);
+        EXPECT_TRUE(game.RoundInProgress) << game.StatusText.toStdString();
+        EXPECT_EQ(game.LastBets[0].ToInteger(), amount);
+        ++entry;
     }
 }
 
@@ -219,14 +270,8 @@
         ASSERT_EQ(game.TableMaxBet, Currency(QByteArray(c.maximum).toInt()));
         for (int i = 0; i < c.minimumBets; ++i) Key('b');
         ASSERT_EQ(game.MoneyTable[game.UserSpot1][BetKind::MainBet], game.TableMinBet * c.minimumBets);
-        Seen during;
-        WatchPause(during);
-        Key('g');
-        ++watches_;
-        EXPECT_EQ(during.caption, QString::fromLatin1(c.shown));
-        EXPECT_EQ(game.BetDecisionCount, 1);
-        EXPECT_EQ(game.DecisionCounts[static_cast<int>(DecisionKind::BetTooHigh)][1], c.tooHigh);
-        EXPECT_EQ(game.DecisionCounts[static_cast<int>(DecisionKind::BetTooLow)][1], c.tooLow);
+        const Seen during = WatchDeal([] { Key('g'); });
+        ExpectJudged(during, c.shown, c.tooHigh, c.tooLow);
     }
 }
 
